Downscaling knob artwork loses detail when the two sides shrink by different amounts. `downscaleImage` only halves while both sides are above twice their targets, so an image of 1000 by 100 going to 100 by 100 gets no halving and is resampled ten to one in a single step. The last resample can also weigh source pixels unevenly, so thin lines may change brightness with their position. When a side shrinks, every source pixel along it should contribute equally to the result, whatever the other side does. Enlarging, unchanged sizes, invalid images and empty targets should behave as they do today.

`downscaleImage` works in two stages today. A loop halves the image with `rescaled` while `2 * width < image.getWidth()` and `2 * height < image.getHeight()` both hold, and one more `rescaled` call then goes to the exact target. The loop exists because a single large reduction skips source pixels, and halving keeps each reduction at a ratio where that does not happen.

The weak point is the `&&` in the loop condition, because the side with the smaller reduction decides for both. Take an image of 1000 by 100 with a target of 100 by 100. The width test is 200 < 1000, which holds, but the height test is 200 < 100, which fails. No halving happens, and the final `rescaled` call reduces the width ten to one at once. As far as I know, `highResamplingQuality` interpolates between the few source pixels nearest each sample point, so most of the ten columns behind each target pixel probably contribute nothing.

The second weakness is in the last step, even for square artwork. Interpolation at a ratio between one and two does not treat source pixels alike. Reducing three pixels to two puts the sample points at 0.75 and 2.25 in source coordinates. Linear interpolation would then probably give the middle pixel a quarter of each result, a total of 0.5, while the outer pixels get 0.75 each. A one-pixel line in the artwork therefore gets fainter or stronger depending on where it falls.

The smallest repair would be to turn `&&` into `||` and halve each side on its own. That cures the ten-to-one case but leaves the uneven last step. I want both stages to follow the same rule, namely that a target pixel is the average of the source area it covers, so I replace the shrinking calls to `rescaled` with an averaging function of our own, `shrinkByAveraging`.

With exact area averaging, the halving steps are not strictly needed, since one pass could handle any ratio. I keep them because the declaration of `downscaleImage` says that it resizes in halving steps first, and that description should stay true. The steps also cost little, since each one works on an image about half as large along the halved side. What changes is that `getHalvedSize` decides for each side separately, so a side that is already close to its target waits while the other catches up.

`getCoverage` computes the averaging weights along one side. For each target pixel, it gives the first source pixel covered and the share that each covered pixel fills. I measure positions in units of one source pixel divided by `targetSize`, so a target pixel is `sourceSize` units long and a source pixel is `targetSize` units long. All the edges are then whole `juce::int64` numbers, and no rounding can push the run one pixel past the end of the image. Only the final division to a share is in floating point.

For three pixels going to two, the shares are 2/3 and 1/3 for the first target pixel, and 1/3 and 2/3 for the second. Each source pixel contributes 2/3 in total. A row with the values 0, 255, 0 becomes 85, 85, and a row with 255, 0, 0 becomes 170, 0, so a bright line adds the same total of 170 wherever it sits. With linear interpolation, the same two rows would probably total about 128 and 191.

For the 1000 by 100 image, the new loop gives widths of 500, 250 and 125 while the height stays at 100. The last averaging step then takes 125 to 100. Every source column contributes, and the height is never resampled, because a side whose size does not change has a single share of 1 for each pixel.

The image is processed by rows. Each source row is averaged across into a row of floats, and these rows are then summed with their vertical shares. A source row can straddle two target rows, so I remember which row was averaged last and reuse it. This averages each source row once per step, and the working memory is two rows rather than a whole image of floats. Values are rounded to bytes when a target row is written, so each step rounds only once.

Pixel formats need some care. JUCE keeps ARGB pixels premultiplied, so averaging the stored bytes gives the right result, and transparent pixels do not bleed their colour into the edges. All channels use the same shares in the same order, so a colour byte that is no larger than its alpha before averaging is no larger afterwards. The result keeps the source's format, with four channels for ARGB, three for RGB and one for a single-channel image. The step from pixel to pixel comes from `pixelStride` rather than from the channel count, because a platform may pad its pixels.

A flat colour must come out unchanged. The shares add up to 1 except for floating-point error, which is far below half a byte step, so `roundToInt` returns the original byte. The `jlimit` call is only a guard for the conversion to `juce::uint8`.

Enlarging is a different case, because averaging would turn it into blocks. After the halving loop, I shrink only to the smaller of the target and the current size on each side. If the image then matches the target, it is returned; otherwise the existing `rescaled` call enlarges what is left. An image of 1000 by 50 going to 100 by 100 is averaged down to 100 by 50 and then enlarged to full height. An image already at the target size passes through both stages untouched.

The signature of `downscaleImage` stays the same, and so do the early returns for an invalid image and for a target below one pixel. Callers will notice slightly different pixel values in shrunk artwork, which is the purpose of the change. The tests also call this function directly, including a target of 37 by 29 and a comparison between a placed frame and its own downscaled copy. That comparison should still hold provided that both sides go through `downscaleImage`, but it has to be run.

New tests should pin the properties rather than a particular image. One-pixel black and white columns at 1000 by 100, reduced to 100 by 100, should give an even mid grey. A single bright column should give the same total brightness at any position, within rounding, for a ratio such as three to two. A flat, half-transparent colour should survive exactly, and an RGB source should give an RGB result. A target that shrinks one side and enlarges the other should come back at the requested size.

@@ -6,11 +6,14 @@
  * the frame, which builds it through placeFrame. Three caches hold decoded work: collar pairs per
  * canvas size, the last lit collar, and placed frames kept in least-recently-used order.
  * setLitOpacity empties the frame cache, because each placed frame bakes in the lit image at the
- * opacity of the time.
+ * opacity of the time. Artwork is brought to size by downscaleImage, which shrinks by averaging the
+ * source area under each target pixel, so that fine lines keep their weight wherever they fall.
  */
 #include "knobs/FilmstripKnob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ksv::knobs
 {
@@ -18,6 +21,41 @@
 {
 constexpr float radiansPerDegree = 0.017453292f;
 constexpr float twoPi = 6.2831855f;
+
+// The run of source pixels that one target pixel covers along one side: the first of them, and the
+// share of the target pixel that each one fills. The shares add up to 1.
+struct Coverage
+{
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The coverage of every target pixel along one side, for a target no larger than the source. For
+// example, 3 pixels to 2 gives the shares 2/3 and 1/3 from pixel 0, then 1/3 and 2/3 from pixel 1.
+std::vector<Coverage> getCoverage (int sourceSize, int targetSize)
+{
+    // Positions are counted in units of 1 / targetSize of a source pixel. A source pixel is then
+    // target units long and a target pixel is source units long, so every edge is a whole number.
+    const auto source = (juce::int64) sourceSize;
+    const auto target = (juce::int64) targetSize;
+    std::vector<Coverage> coverage ((size_t) targetSize);
+
+    for (juce::int64 i = 0; i < target; ++i)
+    {
+        const auto start = i * source;
+        const auto end = start + source;
+        auto& covered = coverage[(size_t) i];
+        covered.first = (int) (start / target);
+
+        for (auto pixel = start / target; pixel * target < end; ++pixel)
+        {
+            const auto overlap = juce::jmin (end, (pixel + 1) * target) - juce::jmax (start, pixel * target);
+            covered.shares.push_back ((float) overlap / (float) source);
+        }
+    }
+
+    return coverage;
+}
 
 // A blob counts only with a non-null pointer and a nonzero size; both decode and isDrawable rely
 // on this.
@@ -32,9 +70,95 @@
 
     return juce::ImageFileFormat::loadFrom (blob.data, (size_t) blob.size);
 }
+
+// Averages one row of source pixels across, into channels values for each target column.
+void averageRow (const juce::uint8* row,
+                 int pixelStride,
+                 int channels,
+                 const std::vector<Coverage>& columns,
+                 std::vector<float>& averaged)
+{
+    size_t out = 0;
+
+    for (const auto& column : columns)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto sum = 0.0f;
+
+            for (size_t i = 0; i < column.shares.size(); ++i)
+                sum += column.shares[i] * (float) row[(column.first + (int) i) * pixelStride + channel];
+
+            averaged[out++] = sum;
+        }
+    }
+}
+
+// Rounds one finished row of values to bytes. A flat colour comes out exactly as it went in, since
+// the error in the sums is far below half a step.
+void writeRow (const std::vector<float>& values, int pixelStride, int channels, juce::uint8* row)
+{
+    const auto pixels = (int) values.size() / channels;
+
+    for (int x = 0; x < pixels; ++x)
+        for (int channel = 0; channel < channels; ++channel)
+            row[x * pixelStride + channel] =
+                (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (values[(size_t) (x * channels + channel)]));
+}
+
+// Makes each target pixel the average of the source area it covers. Neither side may be larger than
+// the image's own; a side of the same size is copied. The pixel format is kept. ARGB pixels are
+// stored premultiplied, so averaging their bytes does not bleed colour out of transparent pixels.
+juce::Image shrinkByAveraging (const juce::Image& image, int width, int height)
+{
+    const auto channels = image.isARGB() ? 4 : (image.isRGB() ? 3 : 1);
+    const auto columns = getCoverage (image.getWidth(), width);
+    const auto rows = getCoverage (image.getHeight(), height);
+
+    std::vector<float> averaged (columns.size() * (size_t) channels);
+    std::vector<float> sums (averaged.size());
+    // The source row that averaged holds. A row that straddles two target rows is the last of one
+    // and the first of the next, so it is averaged across only once.
+    int averagedRow = -1;
+
+    // The bitmap accesses are scoped so that they are finished before the image is returned.
+    juce::Image result (image.getFormat(), width, height, true);
+    {
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto& covered = rows[(size_t) y];
+            std::fill (sums.begin(), sums.end(), 0.0f);
+
+            for (size_t i = 0; i < covered.shares.size(); ++i)
+            {
+                const auto row = covered.first + (int) i;
+
+                if (row != averagedRow)
+                {
+                    averageRow (source.getLinePointer (row), source.pixelStride, channels, columns, averaged);
+                    averagedRow = row;
+                }
+
+                for (size_t value = 0; value < sums.size(); ++value)
+                    sums[value] += covered.shares[i] * averaged[value];
+            }
+
+            writeRow (sums, target.pixelStride, channels, target.getLinePointer (y));
+        }
+    }
+    return result;
+}
+
+// The size of a side after the next halving step: half of it while it is above twice the target,
+// and otherwise the size it has.
+int getHalvedSize (int size, int target) { return 2 * target < size ? size / 2 : size; }
 } // namespace
 
-// An invalid image is returned as it is, and a target below one pixel gives an empty image.
+// An invalid image is returned as it is, and a target below one pixel gives an empty image. Sides
+// that shrink are averaged, and sides that grow are interpolated.
 juce::Image downscaleImage (juce::Image image, int width, int height)
 {
     if (! image.isValid())
@@ -43,13 +167,24 @@
     if (width < 1 || height < 1)
         return {};
 
-    // Halves while both sides stay above twice the target. For example, 1000 to 100 goes 1000,
-    // 500, 250, 125, and then 125 is resampled once to 100.
-    while (2 * width < image.getWidth() && 2 * height < image.getHeight())
-        image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
-
-    // Halving can land exactly on the target, for example 201 halves to 100 by integer division,
-    // and then no final resample is done.
+    // Each side is halved on its own while it is above twice its target. For example, 1000 by 100
+    // to 100 by 100 goes through widths of 500, 250 and 125 while the height stays at 100.
+    while (2 * width < image.getWidth() || 2 * height < image.getHeight())
+        image = shrinkByAveraging (image,
+                                   getHalvedSize (image.getWidth(), width),
+                                   getHalvedSize (image.getHeight(), height));
+
+    // What is left to shrink, at most two to one, is averaged in one step: 125 to 100 in the
+    // example. Halving can also land exactly on the target, as 201 halves to 100 by integer
+    // division, and then this step is not needed.
+    const auto shrunkWidth = juce::jmin (width, image.getWidth());
+    const auto shrunkHeight = juce::jmin (height, image.getHeight());
+
+    if (shrunkWidth != image.getWidth() || shrunkHeight != image.getHeight())
+        image = shrinkByAveraging (image, shrunkWidth, shrunkHeight);
+
+    // Only a side that began below its target can still differ from it, so the resample at the end
+    // does nothing but enlarge.
     if (image.getWidth() == width && image.getHeight() == height)
         return image;
 
